SystemClock::WaitOrWake waits the wrong time when the duration is negative or too long for a single system wait: one millisecond overdue becomes an endless wait, and a very long one can end at once. An overdue wait should finish immediately and a long one should last its full length, so workers stay on schedule.

WaitOrWake passes duration.count() to WaitForMultipleObjects through a cast to DWORD. The count is a signed value wider than the 32-bit DWORD, so the cast only keeps values from 0 to 4294967295. Anything outside that range wraps, and 4294967295 itself is INFINITE, which means no timeout at all. The status code of the frame passes a computed number of milliseconds here and leaves its worker when the result is false. A computed wait can probably fall slightly below zero if the clock moves between reading it and waiting, though that arithmetic still has to be checked.

With a duration of -1 ms, the present cast gives 4294967295, so the call only returns when stop or wake is raised. With 4294967296 ms, it gives 0, and the call returns true at once, as if the whole time had passed. Under the new lines, -1 ms becomes a wait of 0, which looks at both events once and returns. The 4294967296 ms wait becomes one slice of 4294967294 ms followed by a final wait of 2 ms.

Clamping the value to the largest finite timeout would be shorter, but it would return true early for a long duration, and the caller could not tell that from a finished wait. I therefore repeat the wait in slices of at most INFINITE - 1. I treat a negative duration as zero rather than returning true straight away, because a stop signal that is already raised must still give false. StopSignal::WaitFor, which serves the plain Wait, does its own conversion and is a separate matter.

A slice that ends for any reason other than WAIT_TIMEOUT ends the whole call, with the same comparison against WAIT_OBJECT_0 as today. Stop therefore still gives false and wake still gives true, also in the middle of a long wait. Durations from 0 to 4294967294 ms skip the loop and make the same single call as before. A test should pin down that -1 ms returns true promptly with neither signal raised, that it returns false with stop raised, and that a 4294967296 ms wait stays blocked until wake is raised.

@@ -7,6 +7,9 @@
 // FILETIME counts 100 ns from 1601-01-01; UtcMs counts milliseconds from 1970-01-01.
 constexpr std::int64_t kFileTimeAt1970 = 116444736000000000LL;
 constexpr std::int64_t kFileTicksPerMs = 10000;
+
+// The longest timeout one system wait can take: the next value up is INFINITE.
+constexpr std::chrono::milliseconds kLongestWait{INFINITE - 1};
 
 UtcMs FromFileTime(const FILETIME& file) {
   ULARGE_INTEGER value{};
@@ -32,7 +35,16 @@
 
 bool SystemClock::WaitOrWake(std::chrono::milliseconds duration, StopSignal& stop, WakeSignal& wake) {
   const HANDLE handles[] = {stop.Handle(), wake.Handle()};
-  return ::WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(duration.count())) != WAIT_OBJECT_0;
+  // An overdue wait still looks at both signals once, so a raised stop is never missed.
+  std::chrono::milliseconds left = duration.count() > 0 ? duration : std::chrono::milliseconds::zero();
+  // More than one system wait can take is waited in slices; either signal ends them all.
+  while (left > kLongestWait) {
+    const DWORD result =
+        ::WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(kLongestWait.count()));
+    if (result != WAIT_TIMEOUT) return result != WAIT_OBJECT_0;
+    left -= kLongestWait;
+  }
+  return ::WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(left.count())) != WAIT_OBJECT_0;
 }
 
 UtcMs SystemClock::UtcNow() {
